`compile_for_run` has two roads that compile a program on top of a library: one for a library the caller kept, one for a library it compiles itself from the loaded files. Each road records the outcome in the run tables with its own copy of the same code, and a separate local flag repeats what the tables already say. A change to that record has to be made twice, and the roads can drift apart. Please have the outcome recorded in one place for both roads. Callers must get the same errors, notes and whole-compile fallback as today.

`compile_for_run` starts by resetting `*out` and then picks one of three ways to compile. If `kept.builder` is set, it compiles on top of that builder from `kept.file_count`. Otherwise, with `onto` and at least two files, it compiles a library of its own and then the program on top of it from file 0. If neither road has produced a program, it calls `compile_program`. The first two roads ask the same question after `compile_files_from`: did the program fit on the library, and if not, why not? Each answers it with its own lines. Both set `library_as_prefix` on success and both copy `onto_reason()` on `PrefixInapplicable`, but the order of the tests differs, so it takes a careful reading to see that they agree.

The local `compiled` adds to this. It becomes true in exactly the two places where `library_as_prefix` becomes 1, and its one use is to decide whether the whole compile still has to run. These are two records of one fact, and somebody who adds another road has to remember both. Since `*out = RunTables{}` clears the field to 0 at the start of each call, `library_as_prefix` can answer the question alone.

What really differs between the roads is what happens after `PrefixInapplicable`. With a kept library the error goes back to the caller together with the reason. With the library compiled here, the function sets `onto_refused`, throws away the failed `CompiledProgram` and carries on to the whole compile. I therefore want a file-local helper, `compile_on_library`, that runs `compile_files_from`, writes the shared part of the outcome and returns `p.error`, while each road keeps its own decision. `onto_refused` stays out of the helper, because setting it for a kept library would change what that road reports today.

I considered moving the fallback into the helper as well, with a parameter saying whether it may compile whole. That would hide the one real difference behind a boolean. It would also keep the local `ProgramBuilder library` alive during the whole compile, whereas now it goes out of scope first. Moving each road into a function of its own is another option, but it would relocate a lot of code and still leave the duplicated outcome handling in place.

Take a call with `onto` true, two files and a library that does not apply. Under the present lines `p.error` is `PrefixInapplicable`, so `onto_refused` becomes 1, `onto_reason` gets the text, `p` is reset, `compiled` stays false and `compile_program` runs. Under the new lines the helper stores `onto_reason` and returns `PrefixInapplicable`, the road sets `onto_refused` to 1 and resets `p`, and `library_as_prefix` is still 0, so `compile_program` runs just the same. Now take a kept builder with `file_count` 3 that does apply. Today `library_as_prefix` becomes 1 and `compiled` becomes true. Afterwards `library_as_prefix` becomes 1 in the helper, and that value alone skips the whole compile.

The remaining errors need care too. If `compile_files_from` fails with something like `OutOfMemory`, the helper leaves both notes untouched and both roads return the error, as they do now. An error from the kept library hook still returns before the helper is reached, even if that error happens to be `PrefixInapplicable`. The reason text is still fetched straight after the compile that set it, before any whole compile can replace it.

The signature of `compile_for_run` does not change, so the run road, the formatter's verification and the line mark test keep calling it as they do. A test should pin down the asymmetry: a kept library that does not apply returns `PrefixInapplicable` with a reason and `onto_refused` at 0, while the same refusal on the `onto` road ends in a whole compile with `onto_refused` at 1 and `library_as_prefix` at 0. A third case should check that `library_as_prefix` is 1 on both roads when the library applies.

@@ -11,6 +11,26 @@
   static KeptLibraryHook hook = nullptr;
   return hook;
 }
+
+namespace {
+
+// Compiles the files from `start` on top of the library that `library` holds
+// and notes the outcome in `out`: `library_as_prefix` when the program stands
+// on the library, `onto_reason` when the library does not apply to it
+// (PrefixInapplicable). Whether that ends the compile or leads to a whole one
+// is the caller's choice. Returns the compile's error.
+ErrorCode compile_on_library(CompiledProgram& p, ProgramBuilder& library, const SourceNode* roots, uint32_t count,
+                             uint32_t start, RunTables* out) {
+  compile_files_from(p, library, roots, count, start);
+  if (p.error == ErrorCode::Ok) {
+    out->library_as_prefix = 1;
+  } else if (p.error == ErrorCode::PrefixInapplicable) {
+    out->onto_reason = onto_reason();
+  }
+  return p.error;
+}
+
+}  // namespace
 
 ErrorCode compile_for_run(AllocatorRef allocator, AllocatorRef run_allocator, const SourceNode* roots, uint32_t count,
                           const std::string_view* file_names, bool onto, RunTables* out,
@@ -28,13 +48,9 @@
   unit_file_table() = UnitFileTable{files, count};
 
   CompiledProgram p;
-  bool compiled = false;
   if (kept.builder != nullptr) {
-    compile_files_from(p, *kept.builder, roots, count, kept.file_count);
-    if (p.error == ErrorCode::PrefixInapplicable) out->onto_reason = onto_reason();
-    if (p.error != ErrorCode::Ok) return p.error;
-    out->library_as_prefix = 1;
-    compiled = true;
+    ErrorCode e = compile_on_library(p, *kept.builder, roots, count, kept.file_count, out);
+    if (e != ErrorCode::Ok) return e;
   } else if (onto && count >= 2) {
     // The files the main file loads first, as a kept library, then the
     // program on top of them; a whole compile when that does not apply.
@@ -44,19 +60,16 @@
     if (KeptLibraryHook hook = kept_library_hook()) {
       if (ErrorCode e = hook(allocator, library, file_names, count); e != ErrorCode::Ok) return e;
     }
-    compile_files_from(p, library, roots, count, 0);
-    if (p.error == ErrorCode::Ok) {
-      out->library_as_prefix = 1;
-      compiled = true;
-    } else if (p.error == ErrorCode::PrefixInapplicable) {
+    ErrorCode e = compile_on_library(p, library, roots, count, 0, out);
+    if (e == ErrorCode::PrefixInapplicable) {
       out->onto_refused = 1;
-      out->onto_reason = onto_reason();
       p = CompiledProgram{};
-    } else {
-      return p.error;
+    } else if (e != ErrorCode::Ok) {
+      return e;
     }
   }
-  if (!compiled) {
+  // No library under the program: none was asked for, or it did not apply.
+  if (out->library_as_prefix == 0) {
     compile_program(p, allocator, roots, count, 0);
     if (p.error != ErrorCode::Ok) return p.error;
   }
